The USB-C debounce test leaves shared state behind when it fails early. It puts g_usbConnectStatus back to true in its last statement, so a fatal check that stops the test sooner can leave the flag false for whatever runs next in the same process. Rigs in the other tests do nothing about the flag, neither at the start nor at the end. Each rig should begin with the flag true and leave it true however its test ends, so that one failure does not cause misleading ones elsewhere. Please cover this with a test.

g_usbConnectStatus is a process-wide std::atomic<bool> that is true at program start. The HDMI/USB-C input writes it on its hot-plug check and the camera relay reads it. The toggling USB-C test drives the source until the flag becomes false, so that test has to clean up afterwards. Today it does so by hand: it assigns true before rig.Start() and assigns true again as its last statement.

The weak point is the last assignment, because ASSERT_EQ(7u, reads.size()) stands before it. A failing ASSERT_EQ returns from the test body at once, so the assignment does not run. EXPECT_FALSE(g_usbConnectStatus) is harmless in this respect, since it records a failure and continues. The cleanup therefore works when the test passes and is lost when the read count is wrong, which is when a clean state matters most to whoever reads the output.

Take a run that makes six reads in the 3100 ms instead of seven. The hook answers 1, 0, 1, 0, 1, 0, and the sixth read, a 0, ends the debounce and clears the flag. Under the present lines the size check fails, the body returns, and g_usbConnectStatus stays false for the rest of the process. Under the new lines the same check fails and the body returns in the same way, but the rig's destruction sets the flag to true. A run with seven reads ends with true in both cases.

The cleanup belongs in a destructor, and HdmiInputSourceRig is the right owner because it is what brings a source to life in these tests. I could replace the ASSERT_EQ with an EXPECT_EQ so that the last statement is reached, but that only treats this one check, and the next fatal check someone adds would bring the problem back. A guard local to the toggling test would fix the early return, yet the other rigs would still start with whatever value they inherit. Their sources probably run the same hot-plug check, so they can probably write the flag too.

A small scope class as a member of the rig covers both ends. Its constructor sets the flag to true and so does its destructor. I prefer true over saving and restoring the earlier value: true is the program's own start value and the one the test already puts back by hand, while a saved value could be a false left by something else, which the scope would then pass on. Copying is deleted, as a copy would reset the flag at an unexpected moment.

Member order matters here. Members are destroyed in reverse order of declaration, so the scope has to come before m_Bench and m_Source. The source and the bench are then gone when the flag is set for the last time, and nothing they do while being destroyed can overwrite it. The constructor's initializer list only needs to name m_Bench, since the scope is default-constructed ahead of it.

With the rig in charge, the two manual assignments in the toggling test have no purpose. The check for false keeps its meaning, because the rig still starts the flag at true and the polls have to clear it. The comment that explains the manual handling would become false, so it has to describe the rig's role instead. A short remark at ASSERT_EQ is also useful, as that is where a reader would wonder about cleanup.

The new test should pin down both ends of the scope. It repeats the toggling sequence in an inner block, checks that the source really cleared the flag, and expects true once the rig is gone. It then sets the flag to false by hand, builds another rig and expects true again. The answer variable used by the hook is declared outside the block so that it outlives the rig. The USB-C sequence and its 3100 ms are the ones the toggling test already uses, so the new test assumes nothing further about the debounce.

@@ -51,6 +51,16 @@
     UnitMode_e mode = UNIT_MODE_TRANSMITTER;
     std::string inputType = "1";
     std::string outputState = "1";
+};
+
+// g_usbConnectStatus is global and the source writes it. This sets it to true, its value at
+// program start, when a rig is built and again when the rig goes, also after a failed ASSERT.
+class UsbConnectStatusScope {
+public:
+    UsbConnectStatusScope() { g_usbConnectStatus = true; }
+    ~UsbConnectStatusScope() { g_usbConnectStatus = true; }
+    UsbConnectStatusScope(const UsbConnectStatusScope&) = delete;
+    UsbConnectStatusScope& operator=(const UsbConnectStatusScope&) = delete;
 };
 
 // The bench with the input selection published as the input controller leaves it, and a
@@ -86,6 +96,8 @@
     }
     std::string Status(const std::string& name) { return m_Bench.Get(name, ".1"); }
 
+    // First, so that it is destroyed last, after the source and the bench.
+    UsbConnectStatusScope m_UsbConnectStatus;
     TestSupport::BasebandBench m_Bench;
     std::unique_ptr<HdmiInputSource> m_Source;
 };
@@ -240,14 +252,13 @@
         next ^= 1;
         return SimChips::FakeI2cBankedChip::Hook_e::HANDLED;
     });
-    // g_usbConnectStatus is global and lives across tests, so it is set before the run and put
-    // back to true at the end.
-    g_usbConnectStatus = true;
+    // The rig starts g_usbConnectStatus at true, so the false checked below comes from the polls.
     rig.Start();
     rig.m_Bench.Advance(0);
     rig.m_Bench.Advance(3100);
     // Seven reads in the first 3100 ms: one normal read, five reads 200 ms apart while the value
     // keeps changing, then a read after the usual 1000 ms.
+    // A wrong count ends the test here; the rig still puts g_usbConnectStatus back to true.
     ASSERT_EQ(7u, reads.size());
     std::vector<uint64_t> gaps;
     for (size_t i = 1; i < reads.size(); ++i) {
@@ -256,7 +267,30 @@
     EXPECT_EQ((std::vector<uint64_t>{200, 200, 200, 200, 200, 1000}), gaps);
     // The sixth read (0) ended the debounce; the seventh (1) started a new one.
     EXPECT_FALSE(g_usbConnectStatus);
-    g_usbConnectStatus = true;
+}
+
+TEST(HdmiInputSourceTest, UsbConnectStatusClearedInOneRunDoesNotReachTheNext)
+{
+    uint8_t next = 1;
+    {
+        HdmiInputSourceRig rig({UNIT_MODE_TRANSMITTER, "2", "1"});
+        // The same toggling answers as above, which end the debounce on a 0.
+        rig.m_Bench.InputChip().Chip().OnRead(BANK, USBC_HOT_PLUG, [&](auto&, uint8_t, uint8_t, uint8_t& v) {
+            v = next;
+            next ^= 1;
+            return SimChips::FakeI2cBankedChip::Hook_e::HANDLED;
+        });
+        rig.Start();
+        rig.m_Bench.Advance(0);
+        rig.m_Bench.Advance(3100);
+        EXPECT_FALSE(g_usbConnectStatus);
+    }
+    EXPECT_TRUE(g_usbConnectStatus) << "put back when the rig goes";
+
+    // A false left by anything else does not reach a new rig either.
+    g_usbConnectStatus = false;
+    HdmiInputSourceRig later;
+    EXPECT_TRUE(g_usbConnectStatus) << "set when the rig is built";
 }
 
 TEST(HdmiInputSourceTest, HdmiHotPlugBlipSeenOnceChangesTheHotPlugStatusOnly)
